Converting a TIFF row to the working image's pixels decides too much again for each pixel. Eight-bit rows test the layout's colour kind for every pixel, though it is the same for the whole row. Rows of 1, 2 or 4-bit indices work out a byte position and a shift for every pixel, even across long stretches of identical bytes such as the white of a scanned page. We want these decisions settled once per row, and repeated bytes in packed rows to cost little, because large scans pass through here row by row. The pixels produced must stay exactly as they are.

ConvertBytes is already a template on the alpha kind, so the blending choice is fixed before its loop starts. The colour kind is not: the loop tests L.Colour for every pixel to choose between reading three samples and looking one up in the table. That value belongs to the layout and cannot differ between two pixels of one row. The loop condition also reads L.Width each time round.

The compiler cannot safely tidy this up by itself. Out is a pointer to uint8_t, which in practice is unsigned char, and a store through such a pointer may alias any object, including L. After each pixel is written, the compiler therefore has to assume that L.Colour and L.Width may have changed, unless it can prove otherwise. Making the colour kind a template parameter removes the test from the loop body, and copying the width into a local removes the other reload.

ConvertPacked has the same weakness in a heavier form. For every pixel it multiplies X by Bits, divides by 8 to find the byte, takes the remainder to find the shift, and masks. Bits is only known at run time there, although TTiffLayout documents 1, 2, 4 and 8 as its only values. With Bits as a template parameter, the number of pixels per byte, the mask and the starting shift are all constants, and the row can be walked a byte at a time.

Walking by bytes also opens a shortcut that the per-pixel loop cannot take. Two equal bytes always expand to the same pixels, because the table does not change within a row. When a byte equals the one before it, the new loop copies the output it has just written. For 1-bit data that is one copy of 24 bytes instead of eight lookups. Bilevel scans are probably mostly runs of one byte value, so this should be the common path there. For 4-bit data a byte gives only two pixels and the gain is likely small, but the result is equally correct.

I considered expanding the colour table into a 256-entry table of whole-byte results. For 1-bit data that is 256 times 24 bytes, or 6144 bytes. ConvertTiffRow receives only a const layout and two pointers, so the table would have to be rebuilt for each row or stored in TTiffLayout, which means changing the header. Comparing with the previous byte needs no state and stays inside this file. For the 8-bit side, I keep ConvertBytes as the function templated on alpha alone and let it choose the colour once, handing over to ConvertSamples. The switch on L.Alpha in ConvertTiffRow then stays as it stands.

Take a 1-bit row of width 19 with the bytes 0xF0, 0xF0 and 0xA0. Today the loop runs 19 times: pixels 0 to 3 take index 1 and pixels 4 to 7 take index 0, the next eight repeat that pattern, and pixels 16, 17 and 18 read the third byte at shifts 7, 6 and 5, giving 1, 0 and 1. In the new code Whole is 2 and Rest is 3. The first byte is expanded, the second is copied from the 24 output bytes before it, and the third yields three indices at the same shifts. Both give the same 57 output bytes. For an RGB pixel without alpha whose samples are 10, 20 and 30, both versions write 30, 20, 10.

The end of a packed row needs care. When the width is a multiple of the pixels per byte, Rest is 0 and In[Whole] must not be read, since it may lie past the row. When Rest is positive, only that many pixels may be written, because the remaining bits are padding and Out has no room promised for them. The repeat test also has to skip the first byte, which has no predecessor in the row; hence the check that I is above 0.

The dispatch on depth changes from a comparison with 8 to explicit cases for 1, 2 and 4, with everything else going to the byte path. For the documented depths this selects the same path as before. The signature of ConvertTiffRow does not change, so the row reader, which passes it a scanline, a row of the held band or a row interleaved from planes, needs nothing new.

A test should pin exact output for each packed depth at widths that do and do not fill the last byte, including a width smaller than one byte. It should include equal neighbouring bytes, a change after a run, and set padding bits that must not reach the output. For 8-bit rows, each colour kind combined with each alpha kind is worth one short row, with an extra unused sample in one of them so that the step between pixels is covered.

@@ -44,37 +44,67 @@
     }
 }
 
-template <TTiffAlpha Kind>
-void ConvertBytes(const TTiffLayout& L, const uint8_t* In, uint8_t* Out) {
+// A row of 8-bit samples. The colour and alpha kinds hold for the whole row, so each pair of them
+// has a loop of its own that tests neither.
+template <TTiffColour Colour, TTiffAlpha Kind>
+void ConvertSamples(const TTiffLayout& L, const uint8_t* In, uint8_t* Out) {
     const size_t Step = size_t(L.PixelStep());
     const size_t AlphaAt = size_t(L.AlphaAt());
-    const uint8_t* Table = L.Table.data();
-    for (int X = 0; X < L.Width; ++X, In += Step, Out += 3) {
+    const int Width = L.Width;
+    for (int X = 0; X < Width; ++X, In += Step, Out += 3) {
         const unsigned A = Kind == TTiffAlpha::None ? 255 : In[AlphaAt];
-        if (L.Colour == TTiffColour::Rgb) {
+        if constexpr (Colour == TTiffColour::Rgb) {
             PutPixel<Kind>(Out, In[2], In[1], In[0], A);
         } else {
-            const uint8_t* C = Table + size_t(In[0]) * 3;
+            const uint8_t* C = L.Table.data() + size_t(In[0]) * 3;
             PutPixel<Kind>(Out, C[0], C[1], C[2], A);
         }
     }
 }
 
-// Indices of 1, 2 or 4 bits, packed from the high bit of each byte.
+template <TTiffAlpha Kind>
+void ConvertBytes(const TTiffLayout& L, const uint8_t* In, uint8_t* Out) {
+    if (L.Colour == TTiffColour::Rgb) return ConvertSamples<TTiffColour::Rgb, Kind>(L, In, Out);
+    ConvertSamples<TTiffColour::Indexed, Kind>(L, In, Out);
+}
+
+// The pixels of the first Count indices of one byte, from its high bit.
+template <int Bits>
+inline void PutPacked(uint8_t* Out, const uint8_t* Table, unsigned Byte, int Count) {
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    for (int Shift = 8 - Bits; Count > 0; --Count, Shift -= Bits, Out += 3)
+        std::copy_n(Table + ((Byte >> Shift) & Mask) * 3, 3, Out);
+}
+
+// Indices of 1, 2 or 4 bits, packed from the high bit of each byte. A byte equal to the one
+// before it gives the same pixels, which are copied: blank paper is one long run of them.
+template <int Bits>
 void ConvertPacked(const TTiffLayout& L, const uint8_t* In, uint8_t* Out) {
-    const int Bits = L.Bits;
-    const unsigned Mask = (1u << Bits) - 1;
-    for (int X = 0; X < L.Width; ++X, Out += 3) {
-        const size_t Bit = size_t(X) * size_t(Bits);
-        const unsigned Index = (In[Bit / 8] >> (8 - Bits - int(Bit % 8))) & Mask;
-        std::copy_n(L.Table.data() + Index * 3, 3, Out);
+    constexpr int PerByte = 8 / Bits;
+    constexpr int OutBytes = PerByte * 3;
+    const uint8_t* Table = L.Table.data();
+    const int Whole = L.Width / PerByte;
+    const int Rest = L.Width % PerByte;
+    for (int I = 0; I < Whole; ++I, Out += OutBytes) {
+        if (I > 0 && In[I] == In[I - 1]) {
+            std::copy_n(Out - OutBytes, OutBytes, Out);
+        } else {
+            PutPacked<Bits>(Out, Table, In[I], PerByte);
+        }
     }
+    // The row ends inside a byte: the bits left over are padding.
+    if (Rest > 0) PutPacked<Bits>(Out, Table, In[Whole], Rest);
 }
 
 }  // namespace
 
 void ConvertTiffRow(const TTiffLayout& L, const uint8_t* In, uint8_t* Out) {
-    if (L.Bits < 8) return ConvertPacked(L, In, Out);
+    switch (L.Bits) {
+        case 1: return ConvertPacked<1>(L, In, Out);
+        case 2: return ConvertPacked<2>(L, In, Out);
+        case 4: return ConvertPacked<4>(L, In, Out);
+        default: break;  // 8 bits: a byte per sample
+    }
     switch (L.Alpha) {
         case TTiffAlpha::None: return ConvertBytes<TTiffAlpha::None>(L, In, Out);
         case TTiffAlpha::Straight: return ConvertBytes<TTiffAlpha::Straight>(L, In, Out);
